The test of the one-pipe preset choice promises that the first row reaching the required share is taken, but its rows rise steadily in share. A choice of the nearest or the largest share would therefore pass too. The throttled case would also pass if the throttling were ignored when choosing the row. The test should tell these rules apart, so that a wrong preset cannot slip through.

The comment above PresetForTheRequiredShare says that the first row whose share reaches the requirement is taken. The valve it walks through is built from OnePipeRows, whose shares are 0.25, 0.5 and 0.75 in that order. With rising shares, the first row that reaches a requirement is also the row with the smallest sufficient share, and the last row is also the row with the largest share. The test therefore cannot separate the promised rule from two plausible wrong ones. SelectPreset is declared to take the first row that reaches the share, or else the last row, so the row order is part of its contract.

The throttled case has a similar weakness. It passes 4.0 for the bypass and 1.0 for the radiator path, requires 0.3 and expects preset 2. The ports of preset 1 alone give 0.25, which already misses 0.3, while those of preset 2 give 0.5. Preset 2 is therefore the answer whether or not the two throttling values take part in the choice. The check on share only shows that they enter the share reported for the chosen row.

For the row order I use a second valve with the same three pairs of ports, but with the last two swapped, so that the shares are 0.25, 0.75 and 0.5. A requirement of 0.4 must give preset 2 with 0.75, whereas a nearest-share rule would give preset 3 with 0.5. A requirement of 0.9 is reached by no row, so it must give preset 3 with 0.5, whereas a largest-share rule would stop at preset 2. On the rising rows, 0.4 gives preset 2 and 0.9 gives preset 3 under all of these rules. I keep the rising rows as they are, because other tests probably rely on them, and a separate small table states the new expectation more clearly than changed shared data would.

For the throttling I add a requirement of 0.24 with the same 4.0 and 1.0. In preset 1 the radiator path becomes 1 / √2, about 0.707, and the bypass becomes 2.4, so the share falls from 0.25 to about 0.228. That misses 0.24, and preset 2 with about 0.422 has to be taken. A choice made from the ports alone would stop at preset 1. The existing case with 0.3 stays, since it still pins the reported share, and the new one uses fresh placement data so that nothing carries over from the earlier selection.

All the new requirements lie clear of the shares they are compared with, so rounding cannot decide a case. Each new case checks the share as well as the preset, which shows that the reported share belongs to the chosen row. The comment above the test speaks of one valve and has to mention the second one. No production code needs to change, because the new expectations follow from the declared behaviour of SelectPreset.

@@ -14,8 +14,8 @@
 #include "DztFixtures.h"
 #include "OnePipeValveFixture.h"
 
-// Walks the required share up through the presets of one valve and checks that the first row whose
-// share reaches it is taken.
+// Walks the required share up through the presets of a valve with rising shares and of one whose
+// shares do not rise, and checks that the first row whose share reaches it is taken, else the last.
 TEST(OnePipeValves, PresetForTheRequiredShare)
 {
     // The share is the radiator Kv over the sum of both parallel paths: 1 / (1 + 3) = 0.25.
@@ -58,6 +58,27 @@
         EXPECT_NEAR(data->Kv(1, 0.2), c.Radiator + c.Bypass, 1e-9) << "radiator path plus bypass port";
     }
 
+    // Shares 0.25, 0.75 and 0.5: only rows that do not rise tell the first row that reaches the
+    // requirement from the nearest one, and the last row from the one with the largest share.
+    auto uneven = OnePipeTestValve(62, {{1, 3.0, 1.0}, {2, 1.0, 3.0}, {3, 1.0, 1.0}});
+    const struct {
+        double Required;
+        double Preset;
+        double Share;
+    } unevenCases[] = {
+        {0.2, 1, 0.25},
+        {0.4, 2, 0.75},  // preset 3 would come nearer with 0.5
+        {0.9, 3, 0.5},   // none reaches it: the last row, though preset 2 gives more
+    };
+    for (const auto& c : unevenCases) {
+        auto data = OnePipeData(*uneven);
+        TDKDzt0* element = nullptr;
+        double share = 0, bypass = 0, radiator = 0;
+        data->SelectPreset(element, share, bypass, radiator, 1e37, 1e37, 0, c.Required, 0.2);
+        EXPECT_NEAR(share, c.Share, 1e-12) << c.Required;
+        EXPECT_EQ(data->Preset, c.Preset) << c.Required;
+    }
+
     // A throttling bypass valve (Y) and radiator path (X) enter in series with the ports.
     auto data = OnePipeData(*valve);
     TDKDzt0* element = nullptr;
@@ -67,6 +88,13 @@
     data->SelectPreset(element, share, bypass, radiator, 4.0, 1.0, 0, 0.3, 0.2);
     EXPECT_NEAR(share, OnePipeShare(OnePipeSeriesKv(1.0, 1.0), OnePipeSeriesKv(4.0, 1.0)), 1e-12);
     EXPECT_EQ(data->Preset, 2);
+
+    // They count in the choice of the row too: the ports of preset 1 alone would reach 0.24 with
+    // their 0.25, but throttled they give only about 0.228.
+    auto throttled = OnePipeData(*valve);
+    throttled->SelectPreset(element, share, bypass, radiator, 4.0, 1.0, 0, 0.24, 0.2);
+    EXPECT_NEAR(share, OnePipeShare(OnePipeSeriesKv(1.0, 1.0), OnePipeSeriesKv(4.0, 1.0)), 1e-12);
+    EXPECT_EQ(throttled->Preset, 2);
 }
 
 // An element placed in the radiator path lowers both the resulting share and the total Kv, while
